The code page 437 tests check the refusal of control codes, and of the pictures that stand for them, only by example. The UTF-8 encoder is tried on one character per sequence length, so a wrong length limit could pass unnoticed. The known glyphs skip the A0h row and the double-line box pieces. Please have the tests cover every control code and every control picture, the characters on both sides of each change of UTF-8 length, and the encoded form of the glyph of all 256 bytes, and fill those glyph gaps. The library's behaviour must stay as it is.

These tests look at two functions that turn bytes into characters and back, and at an encoder beside them. The comment at the top already says that the reverse direction is deliberately narrower: control pictures have glyphs but must give no byte. That rule covers a whole range of values, so it deserves a check over the range. A handful of examples shows that the rule exists, but does not show where it starts and stops.

The raw control codes are the clearest case. Just before the encoder test, the only code asked about is `U'\r'`. The header promises more: `cp437_from_unicode` gives nothing for a control code, and takes ASCII only from 20h to 7Eh. If the function passed some other code through by mistake, the check on carriage return would still succeed. A loop over 00h to 1Fh and then 7Fh to 9Fh holds the function to the promise.

The second of those ranges matters because its numbers are also valid bytes of the table. Take the code point U+0082. It is a control code, yet 82h is the byte of e acute, as the glyph table says. An implementation that confused code points with bytes would return 82h for it. Today that value is not asked about; with the loop, the test demands an empty result, while the real e acute, U+00E9, keeps its own route to the byte.

The pictures need a loop of their own, because their code points lie far from the codes they depict. I take each byte from 01h to 1Fh, ask `cp437_to_unicode` for its glyph, and require that typing the glyph gives nothing. For byte 01h the glyph is the smiling face, and `cp437_from_unicode` must return no value for it. Deriving the pictures from the table avoids a second copy of 31 code points in the test.

Byte 00h has to stay out of that loop. The header says that it shows as a blank, and a typed blank is ordinary ASCII that must give 20h. Starting at zero would therefore demand the wrong result. The raw code U+0000 is a different question: it is a control code, so the second loop includes it. I want a comment on the starting value, since the two loops begin at different numbers for a good reason.

The encoder has a similar weakness. Its cases are `U'A'`, U+00E9, U+2591 and U+1F600, which all sit well inside their length ranges. Suppose the limit for two bytes were one too low. U+07FF would then come out as E0h 9Fh BFh, an overlong three-byte form, and all four cases would still pass. With U+07FF in the list, the expected bytes are DFh BFh, and the mistake fails at once.

So I add the neighbours at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+10FFFF, the last Unicode code point. For U+007F and U+0080 I write the literals with `\x` escapes, because universal character names for control characters have had varying rules between language versions. The other values can use the same `\u` and `\U` forms as their neighbours in the list.

The other half of the encoder's work is the table itself. Every glyph should encode to something that reads back as the same character, and checking that needs a decoder. I could list 256 expected byte strings, but such a list would be long and hard to review. I could also use the standard conversion facets, but those are deprecated and could bring warnings. A small `decode_utf8` in the test's anonymous namespace is easier to judge.

The decoder picks its lead-byte pattern from the length of the string, so a lead byte that announces another length is refused. Each later byte must have the continuation mark. For the light shade, E2h 96h 91h, the lead byte leaves 2, the next byte takes the value to 96h, and the last makes it 2591h. If the encoder lost the final byte, the two-byte pattern would reject E2h, and the comparison with the glyph would fail.

The decoder does not reject overlong forms. That is acceptable here, because the fixed byte strings at the length limits pin the shortest form where a wrong limit would show. The round trip has the different job of catching wrong bits across the glyphs. It also asserts that the returned size fits the four-byte buffer before building a string from it, so a wrong size stops the test before it can read past the array.

The known glyphs have a hole too. They go from the peseta at 9Eh straight to the light shade at B0h, so no entry from the row between them is pinned. The box drawing part has only the single-line cross at C5h. I add a acute at A0h and the left guillemet at AEh, then the double-line corner at C9h and the double horizontal line at CDh. A swap inside those areas can keep every glyph distinct and still be wrong, which is why fixed pairs are worth having.

Since the decoder returns an optional and the new code uses fixed-width integers and sizes directly, I include the matching standard headers rather than rely on what the tested header brings in. The opening comment should also describe the wider checks. I expect the present implementation to satisfy all of them, because they follow from the header's contract, the code page and the rules of UTF-8. No check that exists today needs to be loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +18,9 @@
 // Checks the code page 437 table in both directions, and the UTF-8 encoder beside it. Known glyphs
 // pin single entries, a uniqueness test looks for repeats across the table, and a round trip sends
 // bytes to their characters and back. The reverse direction is deliberately narrower: the pictures
-// of control codes have glyphs but must give no byte.
+// of control codes have glyphs but must give no byte, and nor must the control codes themselves.
+// The encoder is held to the characters on both sides of each change of UTF-8 length, and to the
+// glyph of every byte.
 struct Glyph {
     std::uint8_t byte;
     char32_t code_point;
@@ -36,8 +41,12 @@
     {0x82, U'\u00E9', "e acute of the French texts"},
     {0x90, U'\u00C9', "E acute of the French texts"},
     {0x9E, U'\u20A7', "peseta"},
+    {0xA0, U'\u00E1', "a acute"},
+    {0xAE, U'\u00AB', "left guillemet"},
     {0xB0, U'\u2591', "light shade"},
     {0xC5, U'\u253C', "box cross"},
+    {0xC9, U'\u2554', "double box corner"},
+    {0xCD, U'\u2550', "double box line"},
     {0xDB, U'\u2588', "full block"},
     {0xE1, U'\u00DF', "sharp s doubles as beta"},
     {0xE6, U'\u00B5', "micro sign"},
@@ -46,6 +55,34 @@
     {0xFE, U'\u25A0', "black square"},
     {0xFF, U'\u00A0', "no-break space"},
 };
+
+// The character that a whole UTF-8 sequence spells. Gives nothing when the lead byte announces
+// another length or a later byte is no continuation.
+std::optional<char32_t> decode_utf8(const std::string& bytes)
+{
+    // For one to four bytes: the bits of the lead byte that mark the length, and their value.
+    const struct {
+        int mask;
+        int mark;
+    } leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+    if (bytes.empty() || bytes.size() > 4) {
+        return std::nullopt;
+    }
+    const auto& lead = leads[bytes.size() - 1];
+    const int first = static_cast<std::uint8_t>(bytes[0]);
+    if ((first & lead.mask) != lead.mark) {
+        return std::nullopt;
+    }
+    int code_point = first & ~lead.mask;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const int next = static_cast<std::uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return static_cast<char32_t>(code_point);
+}
 
 TEST(CodePage437, KnownGlyphs)
 {
@@ -84,6 +121,21 @@
     EXPECT_FALSE(cp437_from_unicode(U'\r').has_value());
 }
 
+TEST(CodePage437, ControlCodesAndTheirPicturesGiveNoByte)
+{
+    // Starts at 01h: byte 0 shows a blank, and a typed blank rightly gives 20h.
+    for (int byte = 1; byte < 0x20; ++byte) {
+        const char32_t picture = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(cp437_from_unicode(picture).has_value()) << "picture of byte " << byte;
+    }
+    // The raw codes are 00h-1Fh and 7Fh-9Fh. The second range must not pass for bytes of the table.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code < 0x20 || code >= 0x7F) {
+            EXPECT_FALSE(cp437_from_unicode(static_cast<char32_t>(code)).has_value()) << "code " << code;
+        }
+    }
+}
+
 TEST(CodePage437, Utf8Encoding)
 {
     // One case for each UTF-8 length, one to four bytes. U+00E9 splits into 00011 and 101001,
@@ -96,6 +148,14 @@
         {U'\u00E9', "\xC3\xA9"},
         {U'\u2591', "\xE2\x96\x91"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, then the last code point of all.
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& test : cases) {
         // Four bytes hold the longest encoding. The returned size marks the end, so the string is
@@ -106,4 +166,16 @@
     }
 }
 
+TEST(CodePage437, EveryGlyphSurvivesUtf8)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+        char out[4];
+        const std::size_t size = quadrix::platform::encode_utf8(glyph, out);
+        // ASSERT keeps the string below inside the buffer.
+        ASSERT_LE(size, sizeof(out)) << "byte " << byte;
+        EXPECT_EQ(decode_utf8(std::string(out, size)), glyph) << "byte " << byte;
+    }
+}
+
 }  // namespace
